The conversions between Unix time and file time go wrong away from the present. For a moment before 1970 with a fraction of a second, FileTimeToUnix returns a second that is one too late and a nanosecond value far above one second. File times in the upper half of the 64-bit range come back as dates around or before 1601. UnixToFileTime wraps around for moments before 1601 or beyond the last file time. Every file time should convert to the right second and fraction, and moments outside the range should give the nearest file time. Results for ordinary present-day dates must stay the same.

FileTimeToUnix first casts the file time to int64_t and subtracts the epoch difference, which gives t, a signed count of 100 ns units since 1970. It then takes t / 10000000 as the seconds and t % 10000000 as the fraction. C++ division truncates toward zero and the remainder takes the sign of the dividend, so this split only works while t is not negative. Before 1970 the seconds round up instead of down, and a negative remainder is cast to uint32_t.

A quarter of a second before 1970 shows it. UnixToFileTime(-1, 750000000) correctly gives 116444735997500000. Converting that back makes t equal to -2500000, so seconds becomes 0 and nanoseconds becomes -250000000 cast to uint32_t, which is 4044967296. The round trip should return -1 and 750000000. A moment before 1970 that falls on a whole second survives, because its remainder is zero, and that makes the fault easy to miss.

The usual remedy would be to keep the signed t and correct the two results when the remainder is negative. I prefer to avoid the signed count altogether. The two epochs are a whole number of seconds apart, so the fraction of a second is the same whether I count from 1601 or from 1970. I can divide the unsigned file time by the units per second, take the remainder as the fraction, and only then subtract kEpochDiffSeconds from the seconds. For the example the quotient is 11644473599 and the remainder 7500000, which gives -1 and 750000000 without any branch.

This also removes a second fault, the cast of fileTime to int64_t. From 2^63 upwards that cast produces a negative number, so the largest file time currently comes out as second -11644473600, the start of 1601. With the unsigned division the quotient is at most 1844674407370, which fits easily in int64_t, and the result is second 1833029933770. The fraction is at most 9999999 units, or 999999900 ns, so the multiplication by 100 fits in uint32_t.

UnixToFileTime has the matching weakness at both ends of its range. One second before 1601 is -11644473601, the sum with the epoch difference is -1, and the unsigned multiplication wraps to 18446744073699551616, almost the largest file time there is. At the other end, second 1833029933771 wraps to 448384, a fraction of a second after the start of 1601. The early end matters more in practice, because the database code passes seconds to this function that it probably derives from stored dates, and an early date would then turn into one far in the future.

The function returns a plain uint64_t and has no way to report failure, so I return the nearest file time: 0 before 1601 and the maximum beyond the end. After the early check the sum cannot be negative, so I can form it in unsigned arithmetic, which also avoids signed overflow for very large seconds. The last second needs care, because the maximum file time ends partway through it. I therefore compare the fraction with the room that is left instead of rejecting that whole second, so that the largest file time also survives a round trip.

Results for present-day dates do not change. Moments from 1970 up to the middle of the 64-bit range had a non-negative t, and for those the old and new splits agree. The sub-second part is still nanoseconds / 100 with the remainder dropped, so 250 ns still adds 2. Both signatures stay as they are. I still have to check that no caller gives a file time of 0 a special meaning that would clash with a clamped early date, though the wrapped value it gets today is hardly useful either.

A test should pin the round trip of -1 and 750000000, a whole second before 1970, and the file times 0 and the 64-bit maximum. It should also check that -11644473601 gives 0 and that 1833029933771 gives the maximum. The existing round trip of 1300000000 and 123456700 covers ordinary dates. FileTimeToString probably relies on the same split, so its text for a fractional moment before 1970 should move to the correct second as well.

@@ -2,7 +2,8 @@
  * Provides a millisecond clock, timers that run on it, and conversions to and from file time. The
  * clock moves only when UpdateMSClock is called; timers compare their start with the stored value,
  * so between two updates they see the same moment. File time is separate and comes straight from
- * the wall clock, unless a test has fixed it.
+ * the wall clock, unless a test has fixed it. The conversions hold for every file time, so also for
+ * moments before 1970; a moment that no file time can express becomes the nearest one that exists.
  */
 #include "common/time/Timer.h"
 #include "common/platform/Platform.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 int32_t sMSClock = 0;
@@ -142,19 +144,36 @@
 }
 
 // Seconds from the file time epoch to the later Unix epoch.
-static const uint64_t kEpochDiffSeconds = 11644473600ULL;
+static const int64_t kEpochDiffSeconds = 11644473600LL;
+// File time counts units of 100 ns.
+static const uint64_t kFileTimePerSecond = 10000000ULL;
+static const uint64_t kMaxFileTime = std::numeric_limits<uint64_t>::max();
 
 uint64_t UnixToFileTime(int64_t seconds, uint32_t nanoseconds)
 {
-    // File time counts units of 100 ns, so 250 ns adds 2 and the rest is dropped.
-    return static_cast<uint64_t>(seconds + static_cast<int64_t>(kEpochDiffSeconds)) * 10000000ULL + nanoseconds / 100;
+    // Before 1601 the count would be negative and wrap to a date far in the future.
+    if (seconds < -kEpochDiffSeconds)
+        return 0;
+    // The sum is not negative here, and unsigned it cannot overflow even for the largest seconds.
+    const uint64_t since1601 = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kEpochDiffSeconds);
+    if (since1601 > kMaxFileTime / kFileTimePerSecond)
+        return kMaxFileTime;
+    const uint64_t whole = since1601 * kFileTimePerSecond;
+    // 250 ns adds 2 and the rest is dropped.
+    const uint64_t fraction = nanoseconds / 100;
+    // The largest file time lies partway through its second, so the fraction may not fit any more.
+    if (fraction > kMaxFileTime - whole)
+        return kMaxFileTime;
+    return whole + fraction;
 }
 
 void FileTimeToUnix(uint64_t fileTime, int64_t& seconds, uint32_t& nanoseconds)
 {
-    const int64_t t = static_cast<int64_t>(fileTime) - static_cast<int64_t>(kEpochDiffSeconds * 10000000ULL);
-    seconds = t / 10000000;
-    nanoseconds = static_cast<uint32_t>((t % 10000000) * 100);
+    // The epochs lie a whole number of seconds apart, so the unsigned count since 1601 has the same
+    // fraction as the Unix time. Split there, the fraction always counts forward from its second:
+    // a quarter of a second before 1970 is -1 s and 750000000 ns.
+    seconds = static_cast<int64_t>(fileTime / kFileTimePerSecond) - kEpochDiffSeconds;
+    nanoseconds = static_cast<uint32_t>(fileTime % kFileTimePerSecond) * 100;
 }
 
 // Non-zero: the file time every reader gets (tests).
